The expansion size of a body that refers to parameters is tested with one value count only, where the second value is missing. Cover an invocation with no values, with empty values, with more values than the body refers to, and sizes at the 64-bit limit, so that the huge-expansion warning rests on tested numbers.

The test explores `ref`, whose highest reference is 2, and asks `expansion_size` about it once, with `{5}`. That single call pins down 2 fixed bytes, 5 bytes for the value given and 6 for the echoed "@par2;". Value lists of any other length, values of zero bytes and very large values are untested. Pages can contain all of these by mistake, and the checker compares this size with a threshold to warn about a huge expansion, so a wrong sum there means a missed warning or a false one.

Several plausible mistakes would pass the present check. Code that treats a size of 0 as a missing value still gives 13 for `{5}`, and so does code that adds up every value supplied, whether or not the body refers to it. With the new expectations, `{0, 5}` has to give 7, which an echo of the empty first value would turn into 13, and `{5, 7, 9}` has to give 14, the same as `{5, 7}`, where a plain sum of the values would give 23. An empty list has to echo both references, which also makes 14.

The size is documented as saturating, so the upper limit deserves its own cases. With `{kMost, 7}`, ordinary unsigned addition wraps round to 8, which would look like a tiny expansion; the expected answer is `kMost`. I try the large value in both positions, because an implementation could guard one addition and forget the next. I also want a sum that stops just short of the limit: `{kMost - 10, 7}` with the 2 fixed bytes is exactly `kMost - 1`, so saturation must not start too early.

I keep these cases beside the existing one, since `ref` is already explored there and the expected numbers reuse the same 2 and 6. A separate test would need to build another graph for the same body. The limit comes from `std::numeric_limits`, so I include `<limits>`, and `<cstdint>` for the integer type, directly. The existing expectations stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,19 @@
   EXPECT_EQ(g.graph.highest_reference(ref), 2);
   // A value of 5 bytes, and "@par2;" echoed for the value that is missing.
   EXPECT_EQ(g.graph.expansion_size(ref, {5}), 2U + 5 + 6);
+  // Without values both references are echoed.
+  EXPECT_EQ(g.graph.expansion_size(ref, {}), 2U + 6 + 6);
+  // An empty value is not a missing one: nothing is written for it, and nothing echoed.
+  EXPECT_EQ(g.graph.expansion_size(ref, {0, 0}), 2U);
+  EXPECT_EQ(g.graph.expansion_size(ref, {0, 5}), 2U + 5);
+  // A value that no reference reaches is not written.
+  EXPECT_EQ(g.graph.expansion_size(ref, {5, 7}), 2U + 5 + 7);
+  EXPECT_EQ(g.graph.expansion_size(ref, {5, 7, 9}), 2U + 5 + 7);
+  // The size is exact up to the limit, and stays there instead of wrapping round.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(g.graph.expansion_size(ref, {kMost - 10, 7}), kMost - 1);
+  EXPECT_EQ(g.graph.expansion_size(ref, {kMost, 7}), kMost);
+  EXPECT_EQ(g.graph.expansion_size(ref, {7, kMost}), kMost);
   // The date counts what the clock's date takes (10 here).
   g.graph.explore(g.index("fecha2"));
   EXPECT_EQ(g.graph.expansion_size(g.index("fecha2"), {}), 10U);
